When a newer search engine list replaces the one in use, the user's chosen engine can vanish from it, for instance because it is now listed under another host. The stored choice then matches nothing, and there is no current engine until the user picks one again.

A choice that the newer list drops should pass to the same engine in that list, recognised by its query address or name, or else to the default engine if listed. This should hold for package and downloaded lists. The new choice should be saved and announced like a user's own choice. A choice that is still listed must stay untouched.

The user's engine choice is stored as a host string under `kSearchEngineKey`, and `currentSearchEngine` resolves it with `engineForHost` on the list that is loaded now. If the host is not a key of that list, the answer is null. That is reasonable for a plain look-up, but nothing repairs the stored value when a list update is what made it stale. The drop-down of the address bar builds its search from the current engine through `searchUrlForCurrentEngine`, so without a current engine it probably has no address to open.

There are two ways in which a newer list arrives. `copyResource` replaces the working copy when the package has a higher version, and `updateWithFile` stores a downloaded list whose version is higher than `_version`. Both end in `loadData`, and neither looks at the stored choice before or after. Both need the same treatment, so the rule belongs in one helper that both call.

The helper needs the old engine object, because a bare host string says nothing about which new entry corresponds to it. The old object still has its `entry`, its `name` and its `host`. A reload makes new engine objects and leaves the earlier ones valid, so I can take the `shared_ptr` from `currentSearchEngine` before the reload and compare it with the new list afterwards.

In `updateWithFile` this is simple: take `currentSearchEngine()`, call `loadData()`, then call `carryChoiceOver`. In `copyResource` the shared instance may not exist yet, since the function is static and its last step may be the first use of `sharedInstance()`. By then the old file is gone. So I read the outgoing working copy into a local `LMSearchEnginesManager` before the removal and ask it for the current engine. Creating the shared instance early would also work, but it would load the old list into that instance, which would then keep it if the copy fails. The local object avoids that side effect.

I considered putting the rule inside `loadData` itself. That would not help the `copyResource` case without an instance, because a fresh object has no earlier engines to compare with. It would also turn a function that only reads a file into one that writes user defaults and posts notifications. Another option is to let `currentSearchEngine` return the default engine when the look-up fails. That would hide the stale value instead of mending it, would ignore a renamed engine that is still in the list, and would change the null answer in cases that have nothing to do with an update.

For the successor I start from `searchEngineListForSites()`, which holds the engines the user may choose, sorted by `pos`. An equal `entry` is checked first, because the same query template means the same search service even if the display name has changed. An equal `name`, ignoring ASCII letter case, comes second and covers an engine whose host and query address both moved. Empty entries and names are skipped, as two blank fields prove nothing. I don't use `engineWithName` here, because it searches engines of every type and could return one that the user cannot choose.

If neither comparison finds anything, the choice goes to the engine under `defaultEngineKey()`, provided that the new list has it. Every candidate must also be found again by its own host. `setSearchEngine` stores `engine->host()`, so an engine listed under a different key would be lost again on the next look-up. When no candidate qualifies, the stored string stays as it is, so a later list that has the host again makes the choice valid without further work.

Take a stored choice "old-host" for an engine named "Alpha", with version 5 loaded, and a downloaded list of version 6 that has "Alpha" as a choosable engine under "new-host". Under the present lines the file is written and loaded, the stored string remains "old-host", and `currentSearchEngine()` returns null. With the new lines, `chosen` is the old "Alpha" object and the current engine is null after the reload. The entries differ but the names match, so `setSearchEngine` stores "new-host" and `currentSearchEngine()` returns the new "Alpha".

If version 6 still lists "old-host", the helper sees a non-null current engine after the reload and returns at once. Nothing is written and no notification is posted, which matches today's behaviour. The same early return applies when `chosen` is null, which happens when nothing is stored, when the stored host was already unknown to the earlier list, or when the old working copy is unreadable. None of these is a choice that the update took away, so the helper leaves them alone.

Using `setSearchEngine` for the replacement is deliberate. It stores the host, synchronizes the defaults and posts `kSearchEngineChangedNotification`, so views that show the current engine can follow. In `updateWithFile` this happens before `finished` runs, so a callback that asks for the current engine already gets the successor. The `result` passed to it still depends on reading and writing the file, not on whether a successor exists.

The failure paths keep their meaning. If `writeFile` returns false, the old list stays loaded and the choice is not touched. If `copyItemAtPath` fails, `copyResource` still warns and returns, and the helper does not run because no new list was put in place. The cost is one extra read of the old file, and only when the package really is newer. The comments at the top of the file and above `currentSearchEngine` should mention the new rule, since a reader would otherwise assume that a dropped choice always stays null.

Tests should cover both routes with a choice that moves to another host: once recognised by its entry under a new name, and once by its name with a new entry. Further cases are a dropped engine that falls back to the default, a list without any successor where the stored string stays the same, and a choice that is still listed, where no notification may be posted. For `copyResource`, one case should start without a shared instance, because that is what the local manager is for.

@@ -3,7 +3,8 @@
  * address from it. The user's choice is kept in the user defaults as an engine's host and is
  * looked up as a map key, so a choosable engine has to be listed under its own host. A reload
  * replaces the map with new engine objects; pointers handed out earlier stay valid but no longer
- * equal the new ones.
+ * equal the new ones. When a newer list no longer has the chosen host, the choice passes to the
+ * engine that takes its place there.
  */
 #include "browser/addressbar/LMSearchEnginesManager.h"
 
@@ -25,6 +26,41 @@
 namespace {
 
 constexpr const char* kFeatureName = "searchengines";
+
+// Whether a look-up by the engine's own host gives this very engine back. The choice is stored as
+// a host, so an engine listed under another key would be lost again once chosen.
+bool isListedUnderOwnHost(const LMSearchEnginesManager& manager, const std::shared_ptr<LMSearchEngine>& engine) {
+    return engine && manager.engineForHost(engine->host()) == engine;
+}
+
+// The engine of the loaded list that takes the place of one the list has dropped: a choosable
+// engine with the same query address, else one with the same name, else the default engine. Null
+// when the list has none of them.
+std::shared_ptr<LMSearchEngine> successorForEngine(const LMSearchEnginesManager& manager,
+                                                   const LMSearchEngine& dropped) {
+    LMSearchEngineList choosable = manager.searchEngineListForSites();
+    std::erase_if(choosable, [&manager](const auto& engine) { return !isListedUnderOwnHost(manager, engine); });
+    // The query address comes first: it stays the same when an engine only gets a new name.
+    if (!dropped.entry().empty()) {
+        for (const auto& engine : choosable)
+            if (engine->entry() == dropped.entry()) return engine;
+    }
+    if (!dropped.name().empty()) {
+        for (const auto& engine : choosable)
+            if (platform::equalsIgnoringAsciiCase(engine->name(), dropped.name())) return engine;
+    }
+    std::shared_ptr<LMSearchEngine> fallback = manager.engineForHost(LMSearchEnginesManager::defaultEngineKey());
+    return isListedUnderOwnHost(manager, fallback) ? fallback : nullptr;
+}
+
+// Called after a newer list was loaded, with the engine that was current under the earlier one. A
+// choice that is still listed is left alone, and so is the stored host when there is no successor:
+// a later list may have it again.
+void carryChoiceOver(LMSearchEnginesManager& manager, const std::shared_ptr<LMSearchEngine>& chosen) {
+    if (!chosen || manager.currentSearchEngine()) return;
+    std::shared_ptr<LMSearchEngine> successor = successorForEngine(manager, *chosen);
+    if (successor) manager.setSearchEngine(successor);
+}
 
 }  // namespace
 
@@ -90,9 +126,17 @@
         std::optional<platform::Value> list = platform::PropertyList::readDictionaryFile(path);
         return list ? (*list)["version"].integerValue() : 0;
     };
+    // The current engine as the outgoing working copy knows it; null when there is no such copy or
+    // it does not have the stored host.
+    std::shared_ptr<LMSearchEngine> chosen;
     if (fm->fileExistsAtPath(cache)) {
         // Equal versions keep the working copy: 3 against 3 stays, 2 against 3 is replaced.
         if (versionOf(cache) >= versionOf(package)) return;
+        // The shared instance may not exist yet, so the outgoing list is read into an object of
+        // its own while the file is still there.
+        LMSearchEnginesManager outgoing;
+        outgoing.loadData();
+        chosen = outgoing.currentSearchEngine();
         // If the copy below fails after this removal, a later loadData falls back to the package's
         // list.
         fm->removeItemAtPath(cache);
@@ -103,7 +147,9 @@
         return;
     }
     // An instance that existed before the copy still holds the older list and needs this reload.
-    sharedInstance()->loadData();
+    std::shared_ptr<LMSearchEnginesManager> manager = sharedInstance();
+    manager->loadData();
+    carryChoiceOver(*manager, chosen);
 }
 
 // The position in this table is the old stored number, so reordering it would change what older
@@ -143,12 +189,20 @@
     if (result && (*list)["version"].integerValue() > _version) {
         // A newer list that cannot be stored is answered no, so that the update service fetches it again.
         result = platform::PropertyList::writeFile(*list, cacheFilePath());
-        if (result) loadData();
+        if (result) {
+            // Taken before the reload, as the new list may no longer have the stored host.
+            std::shared_ptr<LMSearchEngine> chosen = currentSearchEngine();
+            loadData();
+            carryChoiceOver(*this, chosen);
+        }
     }
     if (finished) finished(*this, result);
 }
 
 // Null when nothing is stored, and also when the stored host is missing from the list now loaded.
+// copyResource and updateWithFile replace a choice that their newer list drops, so the second case
+// is left for a host that the earlier list did not have either, for a list without a successor and
+// for a plain loadData.
 std::shared_ptr<LMSearchEngine> LMSearchEnginesManager::currentSearchEngine() const {
     std::optional<std::string> host = platform::UserDefaults::standardUserDefaults()->stringForKey(kSearchEngineKey);
     return host ? engineForHost(*host) : nullptr;
